The tests that hold rows against the cubes of their nodes store and check every coordinate at the same 1 cm step on x, y and z. A check that applied one axis's step to another would still pass them, although a LAS file may give each axis its own scale. We want cases where the three steps differ: points inside, points off only by rounding, and points too far out along each axis, at both faces. They should also cover a large offset and several thread counts. Existing cases and their expected counts must stay as they are.

The function under test, `rows_outside_nodes`, takes `scale` as an array of three doubles, so its contract allows a different step on each axis. The tests never use that freedom. `kStep` is 0.01 on all three axes, `records` divides by `kStep[axis]`, and `outside` passes the same `kStep` on to the function. Whatever a case says, it can only describe rows with equal steps.

This hides a whole class of mistakes. If the check read `scale[0]` for every axis, or took half of the largest step as the slack everywhere, the results at `kStep` would be identical to the correct ones. Those are easy slips in a loop over axes or in a version with the three axes written out. Height in particular is often stored at another scale than the planar coordinates, so the situation is a realistic one for this code.

The expected behaviour follows from the declared contract. A row counts when its real x, y or z lies more than half a step outside the cube, and the reason given is that a point placed in its cube before rounding moves by at most half a step. Rounding happens on each axis separately with that axis's scale, so the slack on an axis has to be half of that axis's own step. I rely on that reading for the expected counts.

The need is therefore for the step to become an input of the helpers. I give `records` and `outside` a trailing `step` parameter that defaults to `kStep`, and `Case` a trailing `step` member with the same default. Both helpers must receive the same value, because `records` encodes the rows and the function decodes them. If only one of them changed, the coordinates would be wrong before any cube was consulted.

An alternative is to change `kStep` itself to three different values. That would be shorter, but `kOffGrid` is deliberately 4 mm off a 1 cm grid, and the expected counts of the cases using it depend on that. Changing the constant would quietly give those cases another meaning. With a default, the present calls keep both their stored integers and their counts.

For the new values I take `kUnevenStep` as 0.001, 0.01 and 0.1. A factor of ten between neighbouring axes makes a mix-up visible, while all coordinates near an 8 m cube still fit easily in an int32. The matching cube, `kOffUneven`, is shifted by 0.0004, 0.004 and 0.04, which is 0.4 of the step on each axis. That mirrors how `kOffGrid` relates to `kStep`, and it keeps every distance clear of an exact tie at half a step, where floating-point error could decide the result.

Take the point with x = 8.001 in node (1, 1, 0, 0) of `kOffUneven`, whose x range ends at 8.0004. Through the present helpers, x is divided by 0.01 and rounds to 800, which decodes to 8.00 and lies inside, so the row cannot count. With the new step, x is stored as 8001 and decodes to 8.001. That is 0.0006 beyond the face against a slack of 0.0005, so the expected count is 1. A check that used half of the y step, 0.005, as the slack for x would report 0 and fail.

The opposite error needs a point that must not count. In the same node, z = 0 lies 0.04 below the lower face at 0.04, and half of the z step is 0.05, so the row is inside the slack. A check that applied the x slack of 0.0005 to z would count it. The point (4.0, 0, 0) sits 0.4 of a step below the lower face on all three axes at once, so one row guards the three of them. Its expected count is 0.

For points that are too far out, I give each axis its own run with a single row, so the expected vector is {1, 1, 1} and a failure shows which axis is wrong. Against `kOffUneven`, the low points are 1.4 steps outside and the high points 0.6 of a step outside. The high points are the sharper test, since they are only slightly past the limit. Repeating a node key across runs is fine, because counts are reported per run and not per node.

I also want a large input, because the result must not depend on the thread count. Three runs of 12,000 rows each stray along x, y and z in turn, with every fifth row one step of that axis above the top face of node (1, 0, 0, 0). That gives 2,400 strays per run for 1, 3 and 8 threads. If 36,000 rows are split evenly among eight threads, a block holds 4,500, so the run boundary at 12,000 falls inside a block. How many threads really take part probably depends on a minimum of rows per thread in the implementation.

The offset deserves a case with uneven steps as well, since decoding combines `scale` and `offset` per axis. I use a root that starts at (500,000, 5,000,000, 100) with the same offset. The first octant then ends at 500,004, 5,000,004 and 104, and a point one step past each of these faces counts. At five million, a double still resolves around a nanometre, so 0.01 on y and 0.001 on x are far above the noise. An additional point well inside pins that the offset alone does not move anything out.

Two comments would become false or misleading. The one in `records` says that 4.01 is stored as 401, which holds only where the step is 0.01, so it should name the step it speaks of. The one above `Case` says that only cases off the grid name a root. Since the members are filled by position, a case that sets a step must also write its root, even when that root is `kRoot`, and the comment should say so.

Nothing outside the tests has to change, because the function already accepts the array. What the tests should pin down is that decoding and slack both use the axis's own step, on the lower and the upper face, with and without an offset, and on any team. I expect the new cases to pass with the function as its contract describes it. If one fails, that points to a real confusion of axes and not to a tolerance that needs adjusting.

@@ -18,19 +18,24 @@
 const Cube kRoot{{4.0, 4.0, 4.0}, 4.0};
 const Cube kOffGrid{{4.004, 4.004, 4.004}, 4.0};
 constexpr std::array<double, 3> kStep{0.01, 0.01, 0.01};
+// A step of its own on each axis, ten times the one before, so that a step or a slack taken from
+// another axis shows; and the cube [0, 8)³ moved by 0.4 of each axis's step.
+constexpr std::array<double, 3> kUnevenStep{0.001, 0.01, 0.1};
+const Cube kOffUneven{{4.0004, 4.004, 4.04}, 4.0};
 constexpr std::array<double, 3> kZero{0.0, 0.0, 0.0};
 // Wider than the 12 bytes the check reads, so a wrong row stride would show; the other 18 bytes
 // stay zero.
 constexpr std::size_t kWidth = 30;  // a format-6 record
 
-// Format-6 records of real coordinates, stored at the step from `offset`.
-std::vector<std::uint8_t> records(const std::vector<Vec3>& points, const std::array<double, 3>& offset = kZero) {
+// Format-6 records of real coordinates, stored at `step` from `offset`.
+std::vector<std::uint8_t> records(const std::vector<Vec3>& points, const std::array<double, 3>& offset = kZero,
+                                  const std::array<double, 3>& step = kStep) {
   std::vector<std::uint8_t> out(points.size() * kWidth, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       // Rounding to the nearest step moves a coordinate by at most half a step, which is the slack
-      // the check allows. 4.01 is stored as 401.
-      const auto v = static_cast<std::int32_t>(std::lround((points[i][axis] - offset[axis]) / kStep[axis]));
+      // the check allows. At a step of 0.01, 4.01 is stored as 401.
+      const auto v = static_cast<std::int32_t>(std::lround((points[i][axis] - offset[axis]) / step[axis]));
       std::memcpy(out.data() + i * kWidth + 4 * static_cast<std::size_t>(axis), &v, sizeof v);
     }
   }
@@ -39,19 +44,21 @@
 
 // Rows only points at the bytes, so the local vector has to live until the call returns.
 std::vector<std::int64_t> outside(const std::vector<Vec3>& points, const std::vector<NodeRun>& runs, int threads = 1,
-                                  const Cube& root = kRoot, const std::array<double, 3>& offset = kZero) {
-  const std::vector<std::uint8_t> rows = records(points, offset);
-  return rows_outside_nodes({rows.data(), points.size(), kWidth}, runs, root, kStep, offset, threads);
+                                  const Cube& root = kRoot, const std::array<double, 3>& offset = kZero,
+                                  const std::array<double, 3>& step = kStep) {
+  const std::vector<std::uint8_t> rows = records(points, offset, step);
+  return rows_outside_nodes({rows.data(), points.size(), kWidth}, runs, root, step, offset, threads);
 }
 
-// `outside` has one expected count per run, including empty runs. The root defaults to kRoot, so
-// only cases off the step's grid name another.
+// `outside` has one expected count per run, including empty runs. The root defaults to kRoot and
+// the step to kStep; a case with a step of its own has to name its root too, even kRoot.
 struct Case {
   std::string name;
   std::vector<Vec3> points;
   std::vector<NodeRun> runs;
   std::vector<std::int64_t> outside;
   Cube root = kRoot;
+  std::array<double, 3> step = kStep;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +67,7 @@
 
 TEST_P(RowsOutsideNodes, CountsEachRunsPointsBeyondHalfAStep) {
   const Case& c = GetParam();
-  EXPECT_EQ(outside(c.points, c.runs, 1, c.root), c.outside);
+  EXPECT_EQ(outside(c.points, c.runs, 1, c.root, kZero, c.step), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +87,18 @@
         Case{"empty_runs_between", {{1, 1, 1}, {6, 6, 6}, {6, 6, 6}, {1, 1, 1}},
              {{{0, 0, 0, 0}, 1}, {{1, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 2}, {{2, 3, 3, 3}, 0}, {{1, 1, 1, 1}, 1}},
              {0, 0, 0, 0, 1}},
+        Case{"uneven_steps_inside", {{3.999, 3.99, 3.9}, {4.0, 4.0, 4.0}}, {{{1, 0, 0, 0}, 2}}, {0}, kRoot,
+             kUnevenStep},
+        // Node (1, 1, 0, 0) of kOffUneven: x from 4.0004 to 8.0004, y from 0.004 to 4.004, z from
+        // 0.04 to 4.04. The first point lies 0.4 of a step below the lower face on every axis.
+        Case{"uneven_steps_within_half_a_step", {{4.0, 0.0, 0.0}, {8.0, 4.0, 4.0}}, {{{1, 1, 0, 0}, 2}}, {0},
+             kOffUneven, kUnevenStep},
+        // One run per axis, so a wrong count names its axis: 1.4 steps below the lower face, then
+        // 0.6 of a step above the upper one.
+        Case{"uneven_steps_beyond_the_lower_faces", {{3.999, 1, 1}, {5, -0.01, 1}, {5, 1, -0.1}},
+             {{{1, 1, 0, 0}, 1}, {{1, 1, 0, 0}, 1}, {{1, 1, 0, 0}, 1}}, {1, 1, 1}, kOffUneven, kUnevenStep},
+        Case{"uneven_steps_beyond_the_upper_faces", {{8.001, 1, 1}, {5, 4.01, 1}, {5, 1, 4.1}},
+             {{{1, 1, 0, 0}, 1}, {{1, 1, 0, 0}, 1}, {{1, 1, 0, 0}, 1}}, {1, 1, 1}, kOffUneven, kUnevenStep},
         Case{"no_rows", {}, {{{0, 0, 0, 0}, 0}}, {0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -116,6 +135,38 @@
             (std::vector<std::int64_t>{1}));
 }
 
+// Three runs of the node [0, 4]³, straying along x, y and z in turn: every 5th point lies one step
+// of that axis above the upper face.
+TEST(RowsOutsideNodesRuns, UnevenStepsCountTheSameOnAnyTeam) {
+  constexpr std::int64_t kRunRows = 12'000;
+  std::vector<Vec3> points;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (std::int64_t i = 0; i < kRunRows; ++i) {
+      Vec3 p{1.0, 2.0, 3.0};
+      if (i % 5 == 0) p[axis] = 4.0 + kUnevenStep[axis];
+      points.push_back(p);
+    }
+  }
+  const std::vector<NodeRun> runs(3, NodeRun{{1, 0, 0, 0}, kRunRows});
+  const std::vector<std::int64_t> strays(3, kRunRows / 5);
+  for (const int threads : {1, 3, 8}) {
+    EXPECT_EQ(outside(points, runs, threads, kRoot, kZero, kUnevenStep), strays) << threads;
+  }
+}
+
+// The first octant ends at (500,004, 5,000,004, 104). The first point is inside, the others lie
+// one step beyond that corner along x, y and z.
+TEST(RowsOutsideNodesRuns, UnevenStepsFarFromTheOrigin) {
+  const Cube root{{500'004.0, 5'000'004.0, 104.0}, 4.0};
+  const std::array<double, 3> offset{500'000.0, 5'000'000.0, 100.0};
+  const std::vector<Vec3> points{{500'001, 5'000'001, 101},
+                                 {500'004.001, 5'000'001, 101},
+                                 {500'001, 5'000'004.01, 101},
+                                 {500'001, 5'000'001, 104.1}};
+  const std::vector<NodeRun> runs(points.size(), NodeRun{{1, 0, 0, 0}, 1});
+  EXPECT_EQ(outside(points, runs, 1, root, offset, kUnevenStep), (std::vector<std::int64_t>{0, 1, 1, 1}));
+}
+
 // The first call leaves a row without a run. In the second, 2 and −1 add up to the one row, so
 // only the check on negative counts can refuse it.
 TEST(RowsOutsideNodesRuns, RunsThatDoNotCoverTheRowsAreRefused) {
